The floating picker in the staff query shows its entries as one plain tree. To find a few departments or job names in a long list, the user has to scroll and tick them one by one, with no sign of how many are ticked. I want to narrow the list by typing part of a code or name, without losing ticks already made. I also want to tick everything found in one go, drop all ticks in one go, and see how many are chosen. 清除 in the builder should clear the picker's ticks as well.

The picker is a panel with three parts: TreeView1, a 确定 link and the cascading of ticks set up by CascadeTicks. The same tree serves departments, job names and the other list fields, so its length depends on the field chosen. Nothing in the panel helps with a long list. The user scrolls, ticks and has to remember what is already ticked further up. Label14_Click() then walks the tree and turns the ticked nodes into text.

The walk in Label14_Click() makes a filter cheap to add. It uses a plain QTreeWidgetItemIterator, which visits hidden items too. If the filter only hides nodes and leaves their check state alone, ticks made under one search survive the next one. That is the behaviour I want: search, tick, search for something else, tick, and confirm everything together.

The alternative is to rebuild the tree with just the matching entries on each keystroke. I reject that because fillPicker() creates every node unticked, so a rebuild would need a second store for the ticks. It would also go back to the database for departments. Hiding nodes avoids both and keeps the tree as the one place where the choice lives.

Matching works on the node's displayed text, ignoring case. Label14_Click() takes the name from that text with nodeName(), which drops the code in front of the first blank, so one box can search by code or by name. A node also counts as found when one of its ancestors matches, because someone who searches for a department probably wants to see what lies under it. A node whose own text does not match still stays visible when something below it does; otherwise the match would have no path to hang on.

Take a department "02 技术" with children "0201 一科" and "0202 二科". Today all three are always listed. With 0201 typed, the first child is found, its parent is shown opened as the way to it, and "0202 二科" is hidden. With 技术 typed, the parent matches and both children count as found, but the parent stays closed because neither child contains the word itself.

Opening branches for a search should not rearrange the tree for good. When a filter starts, I store on each node whether it was open, and I put that back when the filter is emptied. That note goes under its own role, well away from Qt::UserRole, which holds the key. Writing item data makes the tree widget emit itemChanged, so the filtering runs under a QSignalBlocker; otherwise the tick handling could react to changes that are not ticks.

全选 ticks what is found, which is the whole list when the box is empty. It passes over a node that is shown only as the path to a match, so it does not set that node directly. It leaves the signals on, so the cascade still keeps parents in step. CascadeTicks probably ticks a parent once all its children are ticked, just as it would after ticking by hand, and the count then includes that parent.

清空 works differently on purpose: it unticks every node, including those the filter hides. If it cleared just the visible ones, hidden ticks could slip into the condition unnoticed. The count line guards against the same surprise. It shows the number ticked, the number found while a filter is set, and the total, and its tooltip names the first twenty ticked entries. It also covers ticking a path node by hand, which probably ticks hidden children along with it.

For a flat list, take "岗位 焊工", "岗位 电焊工" and "岗位 钳工", in that order. Today the user ticks three boxes. With the change, typing 焊 leaves two entries and the line reads 已选 0 项，找到 2 项，共 3 项. After 全选 it reads 已选 2 项. Typing 钳 and ticking the remaining entry makes it 已选 3 项, and 确定 writes '焊工','电焊工','钳工' to Text2, exactly as three separate ticks do now.

The count listens to itemChanged and walks the whole tree each time. That is fine for one click, but ticking a thousand entries in one go would mean a thousand walks. The bulk operation therefore marks the tree while it runs, the listener skips counting during that time, and one count follows at the end. The listener is connected after CascadeTicks, so for a tick by hand it should normally count once the cascade has finished.

The filter must not outlive its purpose. Combo2_Click() empties the tree for a new field, so it also empties the box; otherwise a leftover word would stand above a list it was never applied to. Opening the picker empties the box as well, so a search abandoned earlier does not make the list look short the next time. Ticks stay when the picker is reopened, as they do now. LoadScopeDepartments() and fillPicker() renew the count after filling.

Label6_Click() has a small gap that belongs here. It resets the field lists and forgets pickedDeptCodes_ and pickedDeptNames_, but the tree keeps its ticks. After 清除, opening the picker and pressing 确定 puts the old names straight back into Text2, although no field is chosen any more. Clearing the filter and the ticks there brings the picker in line with the rest of the builder.

The test for which nodes count as picked now serves both the count and Label14_Click(), so the two cannot drift apart: a key starting with $ and a state of Qt::Checked. Names and codes are still collected in pairs in tree order, and the message for an empty choice keeps its wording. The new controls are found by object name from the tree's parent, which keeps the whole change inside this source file and leaves the class declaration as it is.

Tests should pin down that a tick hidden by the filter still reaches Text2, that 全选 under a filter leaves entries that were not found unticked, and that 清空 reaches hidden ones. They should also check that emptying the box shows every node again with its branches as they were, that choosing another field empties the box, and that after 清除 a press on 确定 with a filled list gives the "please choose" message instead of the old names. A filter of blanks alone should change nothing, since the text is trimmed before it is used.

@@ -5,6 +5,8 @@
  * the grid. Label1_Click() copies these with scope_ into one QueryRequest, checks it and hands it
  * to ListStaffQuery(). load() has to set scope_ before departments are listed or a query is run.
  * Column 0 of the result grid holds the row number, so layoutTypes_[0] describes grid column 1.
+ * The filter box of the picker only hides nodes of TreeView1 and never unticks them: whatever reads
+ * the choice has to go over the hidden nodes too, as pickedNodes() does.
  */
 #include "reports/screens/StaffQueryScreen.h"
 
@@ -40,6 +42,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,6 +62,14 @@
 const QString kUnticked = QStringLiteral("☐");
 const QString kInitialFormat = QStringLiteral("<序号|<部门名称           |<岗位名称      ");
 constexpr int kMaxConditions = 10;
+// The picker's filter box and count line. The helpers below find them by these names beside the tree.
+const QString kPickerFilter = QStringLiteral("PickerFilter");
+const QString kPickerTally = QStringLiteral("PickerTally");
+// How many ticked names the tooltip of the count line gives before it breaks off.
+constexpr int kMaxTallyNames = 20;
+// Keeps on each node of the picker whether it was open before a filter was set. It lies well away
+// from Qt::UserRole, which holds the node's key.
+constexpr int kOpenRole = Qt::UserRole + 100;
 
 // Starts with no entry chosen (index -1), which the handlers that add a condition test for. An
 // editable list completes typed text in place but does not take it in as a new entry.
@@ -107,6 +118,142 @@
     const QString text = node->text(0);
     const int blank = static_cast<int>(text.indexOf(u' '));
     return blank < 0 ? text : text.mid(blank + 1);
+}
+
+// The leading $ of the key marks a node that can be picked.
+bool isPickable(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toString().startsWith(u'$');
+}
+
+// The ticked nodes in tree order, whether the filter shows them or not. Partly ticked nodes are left
+// out along with unticked ones.
+std::vector<QTreeWidgetItem*> pickedNodes(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isPickable(*it) && (*it)->checkState(0) == Qt::Checked)
+            out.push_back(*it);
+    return out;
+}
+
+// Compares with the whole text of the node, so "02" and "技术" both find "02 技术". An empty needle
+// is in every text.
+bool hasText(const QTreeWidgetItem* node, const QString& needle)
+{
+    return node->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// A node is found by its own text or by that of a node above it: a search for a department also
+// finds everything below that department.
+bool isFound(const QTreeWidgetItem* node, const QString& needle)
+{
+    for (; node; node = node->parent())
+        if (hasText(node, needle))
+            return true;
+    return false;
+}
+
+// Shows the found nodes below and including this one, and opens the way to them. A node that is not
+// found itself stays in view when a match lies below it. Returns whether the text of the node or of
+// one below it holds the needle.
+bool showFound(QTreeWidgetItem* node, const QString& needle)
+{
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (showFound(node->child(i), needle))
+            below = true;
+    node->setHidden(!below && !isFound(node, needle));
+    node->setExpanded(below);
+    return below || hasText(node, needle);
+}
+
+QString pickerFilterText(const QTreeWidget* tree)
+{
+    const auto* box = tree->parentWidget()->findChild<QLineEdit*>(kPickerFilter);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Hides what the needle does not find; an empty needle brings back the whole tree with its branches
+// open or closed as they were before the filter.
+void filterPicker(QTreeWidget* tree, const QString& needle)
+{
+    // Writing kOpenRole counts as a change of the item, which must not be taken for a tick.
+    const QSignalBlocker quiet(tree);
+    const bool filtered = tree->property("Filtered").toBool();
+    if (needle.isEmpty()) {
+        // Blanks typed into an empty box come here too, with nothing to bring back.
+        if (!filtered)
+            return;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+        }
+    } else {
+        // Only the first letter finds the branches as the user left them; after that they are open
+        // or closed as the filter needs.
+        if (!filtered)
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            showFound(tree->topLevelItem(i), needle);
+    }
+    tree->setProperty("Filtered", !needle.isEmpty());
+}
+
+// Emptying the box runs filterPicker() through its textChanged signal.
+void clearPickerFilter(QTreeWidget* tree)
+{
+    if (auto* box = tree->parentWidget()->findChild<QLineEdit*>(kPickerFilter))
+        box->clear();
+}
+
+// Writes the count line, "已选 2 项，找到 5 项，共 40 项"; the middle part is there only while a filter
+// is set. The tooltip names the ticked entries, since the filter may hide them.
+void showPickerTally(QTreeWidget* tree)
+{
+    auto* tally = tree->parentWidget()->findChild<QLabel*>(kPickerTally);
+    if (!tally)
+        return;
+    const QString needle = pickerFilterText(tree);
+    int total = 0;
+    int found = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isPickable(*it))
+            continue;
+        ++total;
+        if (isFound(*it, needle))
+            ++found;
+    }
+    QStringList names;
+    for (const QTreeWidgetItem* node : pickedNodes(tree))
+        names << nodeName(node);
+    QString text = QStringLiteral("已选 %1 项").arg(names.size());
+    if (!needle.isEmpty())
+        text += QStringLiteral("，找到 %1 项").arg(found);
+    text += QStringLiteral("，共 %1 项").arg(total);
+    tally->setText(text);
+    QString tip = names.mid(0, kMaxTallyNames).join(QStringLiteral("、"));
+    if (names.size() > kMaxTallyNames)
+        tip += QStringLiteral("…");
+    tally->setToolTip(tip);
+}
+
+// Ticks or unticks every node the needle finds; an empty needle means the whole tree. The signals
+// stay on so that the cascade keeps parents and children in step, and "Bulk" holds back the count
+// until the end, because counting goes over the whole tree each time.
+void setPickerTicks(QTreeWidget* tree, const QString& needle, Qt::CheckState state)
+{
+    tree->setProperty("Bulk", true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node without a key is no choice of its own, so it is not ticked here, only unticked.
+        if (state == Qt::Checked && !isPickable(*it))
+            continue;
+        if ((*it)->checkState(0) != state && isFound(*it, needle))
+            (*it)->setCheckState(0, state);
+    }
+    tree->setProperty("Bulk", false);
+    showPickerTally(tree);
 }
 
 // Two names 甲 and 乙 become '甲','乙'; an empty list gives an empty text.
@@ -332,10 +479,14 @@
     // without running Combo2_Click() and refilling the picker.
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo2_Click(); });
     connect(label13, &QPushButton::clicked, this, [this] {
-        if (Picture8->isVisible())
+        if (Picture8->isVisible()) {
             Picture8->hide();
-        else
-            showCentred(Picture8, this);
+            return;
+        }
+        // A filter left from the last time would make the list look shorter than it is. The ticks
+        // stay.
+        clearPickerFilter(TreeView1);
+        showCentred(Picture8, this);
     });
     connect(command9, &QPushButton::clicked, this, [this] {
         // MonthView1 is a child of the form while Text1 lies deeper inside the tab, so the point
@@ -356,17 +507,43 @@
 }
 
 // One tree serves every field that offers a list. Combo2_Click() refills it for the chosen field,
-// and the tree's "Tag" property tells Label14_Click() what it holds.
+// and the tree's "Tag" property tells Label14_Click() what it holds. The box above the tree narrows
+// what is shown, and the line below it counts the ticks, hidden ones included.
 QWidget* frm人事信息查询::buildPicker()
 {
     QFrame* panel = makePanel(this, "Picture8");
     auto* l = new QVBoxLayout(panel);
+    auto* filter = Make::Edit(panel, kPickerFilter);
+    filter->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+    filter->setClearButtonEnabled(true);
+    l->addWidget(filter);
     TreeView1 = Make::Tree(panel, "TreeView1");
     TreeView1->setMinimumSize(300, 360);
     l->addWidget(TreeView1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(Make::Label(panel, QString(), kPickerTally), 1);
+    auto* tickAll = MakeLinkLabel(panel, "PickerAll", QStringLiteral("全选"));
+    auto* tickNone = MakeLinkLabel(panel, "PickerNone", QStringLiteral("清空"));
     auto* label14 = MakeLinkLabel(panel, "Label14", QStringLiteral("确定"));
-    l->addWidget(label14, 0, Qt::AlignRight);
+    for (QPushButton* b : {tickAll, tickNone, label14})
+        bottom->addWidget(b);
+    l->addLayout(bottom);
     CascadeTicks(TreeView1);
+    // Connected after the cascade, so that a tick is counted together with those it brings along.
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this] {
+        if (!TreeView1->property("Bulk").toBool())
+            showPickerTally(TreeView1);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterPicker(TreeView1, pickerFilterText(TreeView1));
+        showPickerTally(TreeView1);
+    });
+    // 全选 keeps to what the filter finds, while 清空 takes the hidden ticks as well: none may be left
+    // behind unseen.
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { setPickerTicks(TreeView1, pickerFilterText(TreeView1), Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setPickerTicks(TreeView1, QString(), Qt::Unchecked); });
+    showPickerTally(TreeView1);
     connect(label14, &QPushButton::clicked, this, [this] { Label14_Click(); });
     return panel;
 }
@@ -477,6 +654,8 @@
         for (const ReportScope::Department& d : ReportScope::HiringClerkDepartments(db, CurrentPostCode()))
             TreeView1->addTopLevelItem(MakeDepartmentNode(d.code, d.name, style));
     }
+    // New nodes send no change signal of their own, so the count is renewed here.
+    showPickerTally(TreeView1);
 }
 
 // Fills the picker with a flat list of unticked entries. The text may lead with a code, which
@@ -493,6 +672,7 @@
         node->setCheckState(0, Qt::Unchecked);
         TreeView1->addTopLevelItem(node);
     }
+    showPickerTally(TreeView1);
 }
 
 // The picked codes are dropped together with the old tree, so departments chosen earlier cannot
@@ -501,6 +681,10 @@
 void frm人事信息查询::Combo2_Click()
 {
     TreeView1->clear();
+    // The filter belongs to the old list. It goes before the new nodes come, which therefore all
+    // start in view; the count is written here for the fields that leave the tree empty.
+    clearPickerFilter(TreeView1);
+    showPickerTally(TreeView1);
     Combo3->setEnabled(true);
     Text2->setEnabled(true);
     pickedDeptCodes_.clear();
@@ -573,14 +757,11 @@
     const QString tag = TreeView1->property("Tag").toString();
     QStringList names;
     QStringList codes;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        const QString key = (*it)->data(0, Qt::UserRole).toString();
-        // Partly ticked nodes are left out along with unticked ones. Names and codes are added in
-        // pairs, so the same index belongs to the same node in both lists.
-        if (!key.startsWith(u'$') || (*it)->checkState(0) != Qt::Checked)
-            continue;
-        names << nodeName(*it);
-        codes << key.mid(1);
+    // Ticks hidden by the filter count like the others, so several searches can add to one choice.
+    // Names and codes are added in pairs, so the same index belongs to the same node in both lists.
+    for (const QTreeWidgetItem* node : pickedNodes(TreeView1)) {
+        names << nodeName(node);
+        codes << node->data(0, Qt::UserRole).toString().mid(1);
     }
     // Affects only the wording of the message; the panel stays open so that a choice can still be
     // made.
@@ -784,6 +965,10 @@
     Text2->setEnabled(true);
     pickedDeptCodes_.clear();
     pickedDeptNames_.clear();
+    // The tree keeps its list, but not the ticks: 确定 would otherwise put the old names back into
+    // Text2 although no field is chosen any more.
+    clearPickerFilter(TreeView1);
+    setPickerTicks(TreeView1, QString(), Qt::Unchecked);
     // With an empty layout_ the next run of Label1_Click() goes back to the default columns; until
     // then the result grid keeps its present headings and rows.
     layout_ = {};
